The winner displays give an impatient player no good way forward. Escape is the one key that has an effect while the rings are painted, and it ends the display before the winner's symbol or "won" has appeared. Watching to the end can mean sitting through many waves of random characters first.

Pressing Enter during one of the earlier waves should take the player straight to the last wave, the one in the winner's symbol, followed by "won" as usual. During the last wave Enter should have no effect. Escape should keep ending the waves at once, in both games.

The painting loop reads the keyboard once after each ring, through `InKey`, and stores the result in `game.winnerDisplayKey`. It then compares that text with Escape and returns on a match. A different key is read, stored and overwritten by the next read, so it has no effect. The return on Escape also bypasses `ShowWonLabel`, and before the last wave it comes before `waveChar` has ever been set to `symbol`. The player can therefore abandon the result or wait for it, with nothing in between.

The wait is worth shortening. A wave has 12 sweeps of 12 rings, so it has 144 delays. With the 9000 microseconds of `kGameOne` that is about 1.3 seconds, and with the 5000 of `kGameTwo` it is 0.72 seconds, before any drawing time. The wave count is INT(r * span + base), which gives 8 to 18 waves for `kGameOne` and 10 to 20 for `kGameTwo`. In the longest case of the first game, 17 waves pass before the winner's symbol is used, which takes about 22 seconds in delays alone.

I want Enter to mean "show me the result". It should not become a second Escape, because the useful part of the display is exactly what Escape leaves out. It also should not jump directly to "won". The last wave is what tells the players who has won, since it is painted in the winner's symbol, whereas the label is the same word for everyone. So Enter leads to the last wave, and the usual ending follows from there.

The inner loops now have three possible outcomes: the wave is painted completely, the display ends, or the remaining ordinary waves are passed over. A plain `return` inside two nested loops covers only the second outcome. I could add a flag and test it after each loop, but that scatters the decision over three levels. I prefer to move the sweeps into `PaintWave`, which returns a small `WaveKey` value, and to let `ShowWinner` decide what that value means for the sequence of waves. `ReadWaveKey` holds the key comparisons, so the painting code does not need to know which characters are involved.

For the jump itself, `ShowWinner` sets `wave` to `waves - 1`, and the loop's own increment then makes it the last wave. Assigning to a loop counter in the body deserves a comment, and it gets one. The alternative is a separate call that paints the final wave after the loop, but that would need its own handling of Escape and would write the rule for the winner's symbol twice. With the jump, the last wave goes through the same lines whether it is reached by waiting or by Enter.

Enter has to be ignored during the last wave, and the reason is practical. A player who holds the key down produces repeated Enter characters, and a quick double press does the same. If the second Enter also cut the last wave short, the symbol could disappear after a ring or two, and "won" would stand on a mixture of old and new rings. `ReadWaveKey` therefore receives `lastWave` and reports `kToLastWave` only while it is false. Escape is tested first and without that condition, so it works in every wave.

Take a first game whose draw gives `waves` = 8, with Enter arriving after the third ring of the first sweep in wave 1. Under the present lines `winnerDisplayKey` becomes the one-character text with code 13, the comparison with Escape fails, and the loop goes on to ring 4 and then through waves 2 to 7. Under the new lines `ReadWaveKey` returns `kToLastWave`, `PaintWave` returns it at once, `wave` is set to 7, and the increment makes it 8. There `waveChar` becomes `symbol`, and 12 full sweeps follow before `ShowWonLabel`.

With Escape at the same moment, the result is the same before and after. `winnerDisplayKey` holds the Escape character and `ShowWinner` returns without the label. If no key is pressed, the order of colour draws, ring drawing, delay and key read inside a wave is also unchanged, so the sequence of random draws stays as it is. After a jump the last wave still draws a random character first and then replaces it, just as it does when it is reached normally.

Breaking off a wave in mid-sweep leaves the screen with rings in two colours or two characters. That is harmless here, because each sweep of the last wave repaints all 12 rings from the centre outwards. After its first sweep nothing of the interrupted wave remains.

An Enter that is already waiting in the keyboard buffer when the display starts will trigger the jump immediately. I considered emptying the buffer first, but that would also throw away a waiting Escape, which works today. The cost of a stray Enter is small, since the symbol and the label are still shown. The stored key needs no special care either: the Enter character in `winnerDisplayKey` is overwritten at the first read of the last wave. The scoring code, which calls both displays, probably looks at that field afterwards, and its declared meaning is the Escape character after a winner display.

A test should feed Enter during an early wave and check that the rings then appear in the winner's symbol, that "won" follows, and that the display takes far less time than the full number of waves. A second case should send Enter again during the last wave and expect all of its sweeps. A third should send Enter and then Escape, and expect the display to end without the label. Each case is worth running for both games, because they share this loop but differ in delay and wave count.

@@ -1,12 +1,14 @@
 // The winner displays. On a black screen, wave after wave of twelve concentric rings centred
 // on row 13 is painted in a random character; every sweep of a wave repaints all rings from
 // the centre outwards in one new random colour. The last wave uses the winner's symbol, then
-// "won" stands in the middle for three seconds. Escape, read between rings, ends at once.
+// "won" stands in the middle for three seconds. The keyboard is read between rings: Escape ends
+// the display at once; Enter goes straight to the last wave and has no effect during it.
 // Game 1 draws plain foregrounds; Game 2 draws background and foreground together, so it keeps
 // the winner's symbol visible by never letting the two be equal.
 #include "games/winner_displays.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/state/game_state.h"
 #include "services/service_library.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int kRings = 12;
-constexpr char kEscape = 27;
+constexpr char kEscape = 27;  // ends the display
+constexpr char kEnter = 13;   // goes to the last wave
 
 struct WinnerStyle {
   float waveSpan, waveBase;  // waves: INT(r * span + base)
@@ -27,6 +30,13 @@
 
 constexpr WinnerStyle kGameOne = {11, 8, 254, false, 9000};
 constexpr WinnerStyle kGameTwo = {11, 10, 255, true, 5000};
+
+// What the key read between two rings asks for.
+enum class WaveKey {
+  kNone,        // no key, or one without a meaning here: paint on
+  kToLastWave,  // Enter before the last wave
+  kEndDisplay,  // Escape
+};
 
 // Every random draw starts from the clock, as the spin does.
 float Draw(Game& game) {
@@ -63,6 +73,31 @@
   game.lib.DrawBoxOutline(13 - k, 39 - 3 * k, 13 + k, 41 + 3 * k, waveChar, color);
 }
 
+// Reads a key without waiting and leaves it in winnerDisplayKey. Enter counts only before the
+// last wave, so that a held or repeated Enter does not cut the winner's symbol short.
+WaveKey ReadWaveKey(Game& game, bool lastWave) {
+  game.winnerDisplayKey = game.lib.InKey();
+  if (game.winnerDisplayKey == std::string(1, kEscape)) return WaveKey::kEndDisplay;
+  if (!lastWave && game.winnerDisplayKey == std::string(1, kEnter)) return WaveKey::kToLastWave;
+  return WaveKey::kNone;
+}
+
+// Paints the sweeps of one wave. A key with a meaning breaks the wave off and is returned;
+// kNone says that the wave was painted to its end.
+WaveKey PaintWave(Game& game, const WinnerStyle& style, int waveChar, int symbol, bool lastWave) {
+  for (int e = kRings; e >= 1; --e) {
+    const int color = SweepColor(game, style, waveChar, symbol);
+    DrawRing(game, e, waveChar, color);
+    for (int k = 1; k <= kRings; ++k) {
+      DrawRing(game, k, waveChar, color);
+      game.lib.DelayMicroseconds(style.ringDelayUs);
+      const WaveKey key = ReadWaveKey(game, lastWave);
+      if (key != WaveKey::kNone) return key;
+    }
+  }
+  return WaveKey::kNone;
+}
+
 void ShowWinner(Game& game, const WinnerStyle& style) {
   ServiceLibrary& lib = game.lib;
   lib.SetColors(0, 0, 0);
@@ -72,17 +107,12 @@
   for (int wave = 1; wave <= waves; ++wave) {
     int waveChar = static_cast<int>(std::floor(Draw(game) * style.charSpan + 1));
     if (waveChar == 32) waveChar = 254;
-    if (wave == waves) waveChar = symbol;
-    for (int e = kRings; e >= 1; --e) {
-      const int color = SweepColor(game, style, waveChar, symbol);
-      DrawRing(game, e, waveChar, color);
-      for (int k = 1; k <= kRings; ++k) {
-        DrawRing(game, k, waveChar, color);
-        lib.DelayMicroseconds(style.ringDelayUs);
-        game.winnerDisplayKey = lib.InKey();
-        if (game.winnerDisplayKey == std::string(1, kEscape)) return;
-      }
-    }
+    const bool lastWave = wave == waves;
+    if (lastWave) waveChar = symbol;
+    const WaveKey key = PaintWave(game, style, waveChar, symbol, lastWave);
+    if (key == WaveKey::kEndDisplay) return;
+    // The loop's own step then makes it the last wave.
+    if (key == WaveKey::kToLastWave) wave = waves - 1;
   }
   ShowWonLabel(game);
 }
